A form's window can end up partly outside the usable desktop, with its lower controls under the taskbar or past the screen edge. This happens when the form is resized where it stands, when the taskbar moves or grows, or when the screen resolution drops. The window has a fixed size, so the user has to drag it back by hand. In these three cases, a window that is not minimised should move just far enough to lie inside its monitor's work area. If it is too large to fit, its top-left corner should stay reachable. Dragging between monitors should behave as it does now.

When `applyDpi` gets no suggested rectangle, it calls `SetWindowPos` with `SWP_NOMOVE`. The window takes its new outer size from `frame`, and its corner stays where it was. Nothing compares the result with the monitor, so a corner that suited the old size can leave the bottom or right edge off the screen. This branch runs when the message font or high contrast changes, through `applyDpi(m_dpi, nullptr)`. It probably also runs when a form is first built, since a new window has no suggested rectangle either.

The desktop can also shrink around a window that does not change at all. `WM_SETTINGCHANGE` acts only on `SPI_SETNONCLIENTMETRICS` and `SPI_SETHIGHCONTRAST`, so a taskbar docked to another edge, which arrives as `SPI_SETWORKAREA`, goes straight to the `break`. A change of resolution arrives as `WM_DISPLAYCHANGE`, which has no case of its own. Because a form is a fixed-size window, the user cannot shrink it to reach what is hidden and can only move it.

The remedy is the same in all three situations, so I want one helper in the anonymous namespace, `keepInWorkArea`. It takes the window's rectangle and the work area of the nearest monitor, and it moves the window only if its corner has to change. The arithmetic for one axis goes into `fittedStart`, which serves both left and top. Neither function needs any state from the form, so the class declaration stays as it is. I use the work area rather than the full monitor rectangle because the taskbar hides controls just as the screen edge does.

Take a work area from 0 to 728 vertically and a window 500 pixels high with its top at 300. Today it keeps top 300, so its bottom lies at 800 and the last 72 pixels are out of reach. With the helper, 300 + 500 exceeds 728, so the top becomes 228 and the bottom lands exactly on 728. If the window is 760 pixels high, the first step gives 728 - 760, which is -32, and the second step raises that to 0. The bottom still sticks out by 32 pixels, but the title bar stays on the screen. That is why the near edge is checked last.

`applyDpi` must not do this when it has a suggested rectangle. That rectangle comes with a DPI change, which often happens while the user is dragging the window from one monitor to the other. Pulling the window into a work area at that moment would fight the drag and could send it back across the boundary. So only the in-place branch calls the helper, after the new size is set. The comment above the two branches currently says that the window otherwise keeps its place, so it has to change too.

A minimised window is left alone. Its rectangle then describes where Windows parks it, not where it will be restored, and moving it on that basis would be wrong. I could adjust the stored normal position through the window placement functions instead, but that brings in workspace coordinates and more code than this need justifies. If `GetWindowRect` or `GetMonitorInfoW` fails, the helper also leaves the window where it is.

One visible consequence needs accepting: a window that the user has deliberately pushed partly off the screen is pulled back when the work area, the resolution, the message font or high contrast changes. These events are rare, and a window that is wholly on the screen is easier to live with than one that has to be rescued. The helper passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking of the windows nor the active window changes.

A test should place a form near the bottom right corner, send `WM_DISPLAYCHANGE`, and check that its rectangle lies inside the work area with its size unchanged. The same test with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` covers the other route. A form that already fits should keep its exact position after both messages. The oversized case should end with its corner at the top left of the work area.

@@ -86,6 +86,33 @@
             }
         }
     return order;
+}
+
+// Where a span of `size` that begins at `start` has to begin to lie between `from` and `to`. A span
+// that is too long for them begins at `from`, so a window keeps its top-left corner in reach.
+LONG fittedStart(LONG start, LONG size, LONG from, LONG to) {
+    if (start + size > to)
+        start = to - size;
+    return start < from ? from : start;
+}
+
+// Moves `window` just far enough to lie inside the work area of its monitor; its size stays.
+void keepInWorkArea(HWND window) {
+    // The rectangle of a minimised window is not the place it is restored to.
+    if (IsIconic(window))
+        return;
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = fittedStart(place.left, place.right - place.left, work.left, work.right);
+    const LONG top = fittedStart(place.top, place.bottom - place.top, work.top, work.bottom);
+    if (left != place.left || top != place.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Only push buttons report clicks, whether from the mouse, Enter or the space bar.
@@ -224,14 +251,17 @@
     // The frame is worked out from the table's client size at this DPI, not from the window's
     // current size.
     const SIZE frame = frameSize(clientSize(m_description, dpi), formStyle, formExStyle, dpi);
-    // After a DPI change, the suggested rectangle's corner is used but not its size; otherwise the
-    // window keeps its place.
-    if (suggested)
+    // After a DPI change, the suggested rectangle's corner is used as it is, but not its size: the
+    // user may be dragging the window between monitors. Otherwise the window keeps its place as
+    // far as the work area allows.
+    if (suggested) {
         SetWindowPos(handle(), nullptr, suggested->left, suggested->top, frame.cx, frame.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    else
+    } else {
         SetWindowPos(handle(), nullptr, 0, 0, frame.cx, frame.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        keepInWorkArea(handle());
+    }
     for (size_t row = 0; row < m_controls.size(); ++row) {
         const RECT place = controlRect(m_description.controls[row], dpi);
         SetWindowPos(m_controls[row], nullptr, place.left, place.top, place.right - place.left,
@@ -433,6 +463,10 @@
     case WM_CTLCOLOREDIT:
         return colourControl(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message,
                              wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // A lower resolution can leave the window partly off the screen.
+        keepInWorkArea(window);
+        break;
     case WM_GETDPISCALEDSIZE: {
         // The window keeps the table's size at every scale; Windows would
         // otherwise scale the whole frame, title bar included.
@@ -453,6 +487,9 @@
             // The DPI stays the same; only the font and the sizes it drives are made again.
             applyDpi(m_dpi, nullptr);
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        } else if (wParam == SPI_SETWORKAREA) {
+            // The taskbar or another docked bar has moved or changed its size.
+            keepInWorkArea(window);
         }
         break;
     case WM_SYSCOLORCHANGE:
